The import tests barely check the typical delay corner. One cell arc of the small hierarchy example is compared, while the shared ISCAS circuits are compared with the independent longest-path computation in the default minimum-maximum corner only. A mistake in how typical delays reach wires, registers or a large netlist would go unnoticed.

Please have the five shared circuits compared with the independent computation in the typical corner as well. Typical delays should also be checked on wires of the hierarchy example and on the register example, including its setup/hold and recovery/removal checks. The default corner's checks must stay as they are.

The typical corner is an import option of its own, and the tests touch it lightly. In the hierarchy test, the typical import is followed by a check of the single edge from `s1/u/A` to `s1/u/Y`, which must be 20 and 50ps. The shared circuits are imported with no options at all, so `WorstDelaysMatchAnIndependentLongestPath` runs in the default corner, which is `MinMax`.

The default corner is also built into the reference. `getReferenceDelays` reads each triple into `a`, `b` and `c`, then lowers `low` with `a` and raises `high` with `c`. The middle value `b` is parsed and never used. The reference therefore cannot say what a typical import should produce, and that has to change before the shared circuits can be compared in that corner.

The rule for the typical corner follows from the existing edge check. The triples (1:2:3) and (4:5:6) give 20 and 50ps in units of 10ps, so the middle field of every value is taken, the smallest becomes the minimum delay and the largest the maximum. In the reference, this means `low` and `high` both read `b`, while the loop over the values of an entry stays the same. The two bounds can still differ in the typical corner, because an entry may hold several values with different middle fields.

Take an SDF line with the values (0.1:0.2:0.3) (0.15:0.2:0.25). The present lines give `low` 100 and `high` 300, whatever corner the import used. With the corner passed in, `MinMax` still gives 100 and 300, and `Typical` gives 200 and 200. For (1:2:3) (4:5:6) at the same scale of 1000, the present lines give 1000 and 6000, and the typical corner gives 2000 and 5000, the same fields that the hierarchy test expects from the importer.

I pass the corner to `getReferenceDelays` as a required argument rather than writing a second reference function. Only the choice of field depends on the corner, so a copy would duplicate the parsing and the graph walk for two expressions. A default argument would let a later test import in one corner and compare in the other by accident. The function uses the importer's `Corner` type but none of its parsing, so the computation stays independent. The comment above it needs rewording, since it ties the longest delay to the maximum fields and the shortest to the minimum ones.

For the shared circuits I make the corner a second test parameter with `::testing::Combine`. The alternative is a loop over the corners inside the test body, but then each pass would need its own destroy and create of the analyzer, and a failure would not identify its corner by the test instance. As a parameter, each of the ten combinations gets a fresh analyzer from the fixture. The cost is that the numeric suffixes of the instances shift: the five circuits used to be 0 to 4, and each circuit now takes two consecutive numbers. The parameter becomes a `std::tuple`, so I include its header.

The large circuits alone are not enough. They compare two numbers per circuit, and if the three fields of their triples happen to coincide, both corners give the same result. The small examples have distinct fields, so they are where exact typical values should be pinned down.

In the hierarchy example, the wire from `s1/u/Y` to `g/A` gets 3ps from NETDELAY and 10ps from both INTERCONNECT and PORT, so its bounds are 3 and 10. The wire to `esc[0]` has the NETDELAY entry only and gets 3 for both. The arc from `g/B` to `g/Y` is built from two single values, 2 and 3, and must stay at 20 and 30ps. I pass `false` for the completeness argument of `expectEdges`, because the list names selected edges and not the whole graph.

The register example needs a test of its own, because its existing test goes on to create a clock and check slacks on the default import. In the typical corner, the clock-to-output arc (100:120:140) must be 120 for both bounds, and the inverter arc (50:55:60) must be 55. Its timing checks give single values: setup 30 with hold -5, and recovery 40 with removal 10. Those should come through unchanged, which guards against a reader that takes the middle field literally and loses a value that has only one.

The default corner's comparison keeps its strength. The reference still has to be positive before it is compared, and `MinMax` selects the same `a` and `c` as before. The new expectations assume that the importer rounds middle fields as it rounds the outer ones, which is probably so, since one conversion most likely serves all three fields.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -172,6 +173,13 @@
   // The middle fields of (1:2:3) and (4:5:6) are 2 and 5, which give 20 and 50ps.
   EXPECT_EQ(edge->getMinimumDelay().getValue(), 20);
   EXPECT_EQ(edge->getMaximumDelay().getValue(), 50);
+  // The wires take the middle fields too. NETDELAY (0.2:0.3:0.4) gives 3ps; INTERCONNECT
+  // (0.5:1:1.5) and PORT (1:1:2) both give 10ps, and the worst of each bound is kept. The single
+  // values of COND (2) and DEVICE (3) are the same as in the default corner.
+  expectEdges({{"s1/u/Y", "g/A", P::Interconnect, 3, 10},
+               {"s1/u/Y", "esc[0]", P::Interconnect, 3, 3},
+               {"g/B", "g/Y", P::IOPath, 20, 30}},
+              false);
 }
 
 // The netlist of examples/import: two registers and an inverter.
@@ -244,6 +252,23 @@
         }
   // Without this, the slack checks above would pass on their own if the route were never found.
   EXPECT_TRUE(found);
+}
+
+// The typical corner takes 120 of (100:120:140) and 55 of (50:55:60); the timing checks give
+// single values, which hold in every corner.
+TEST_F(ImportTest, TypicalCornerOfRegisters) {
+  const TempDir folder("import");
+  const std::string delays = folder.writeFile("pipe.sdf", kRegisterDelays);
+  Support::ConsoleCapture console;
+  MorvaImport::ImportOptions typical;
+  typical.corner = MorvaImport::Corner::Typical;
+  import({kRegisters, delays}, typical);
+  using P = Morva::Purpose;
+  expectEdges({{"r1/CK", "r1/Q", P::IOPath, 120, 120},
+               {"u1/A", "u1/Y", P::IOPath, 55, 55},
+               {"r1/D", "r1/CK", P::SetupHold, -5, 30},
+               {"r1/RN", "r1/CK", P::RecoveryRemoval, 10, 40}},
+              false);
 }
 
 TEST_F(ImportTest, BenchS27ByHand) {
@@ -277,9 +302,10 @@
 
 // An independent reading of a shared circuit: connections from the
 // netlist's `.PIN(NET)` lists, arcs from the SDF's IOPATH and INTERCONNECT
-// lines; then the longest (maximum fields) and shortest (minimum fields)
-// port-to-port delays by relaxation in topological order.
-std::pair<int, int> getReferenceDelays(const std::string& name) {
+// lines; then the longest and shortest port-to-port delays by relaxation in
+// topological order. The longest takes the maximum fields and the shortest
+// the minimum fields; in the typical corner both take the middle fields.
+std::pair<int, int> getReferenceDelays(const std::string& name, MorvaImport::Corner corner) {
   // Reads the same _synth.v and _synth.sdf files that the importer reads, but with its own simple
   // text parsing.
   std::ifstream verilog(kShared + "/iscas85-sdf/" + name + "_synth.v");
@@ -333,13 +359,15 @@
     // paths.
     if (keyword == "IOPATH") from = instance + "/" + from, to = instance + "/" + to;
     // Each triple is scaled by 1000 and rounded; low keeps the smallest first field and high the
-    // largest third field. So (0.1:0.2:0.3) (0.15:0.2:0.25) gives 100 and 300.
+    // largest third field. So (0.1:0.2:0.3) (0.15:0.2:0.25) gives 100 and 300. In the typical
+    // corner both read the middle field, and the same values give 200 and 200.
+    const bool typical = corner == MorvaImport::Corner::Typical;
     double low = 1e9, high = -1e9;
     for (std::string triple; words >> triple;) {
       double a = 0, b = 0, c = 0;
       EXPECT_EQ(std::sscanf(triple.c_str(), "%lf:%lf:%lf", &a, &b, &c), 3) << triple;
-      low = std::min(low, std::round(a * 1000));
-      high = std::max(high, std::round(c * 1000));
+      low = std::min(low, std::round((typical ? b : a) * 1000));
+      high = std::max(high, std::round((typical ? b : c) * 1000));
     }
     if (keyword == "IOPATH") {
       // Every IOPATH target counts as an output pin, which tells drivers from loads when the nets
@@ -398,14 +426,19 @@
   return {static_cast<int>(longest), static_cast<int>(shortest)};
 }
 
-class SharedCircuitTest : public ImportTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the circuit's name and the corner its delays are read in.
+class SharedCircuitTest
+    : public ImportTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, MorvaImport::Corner>> {};
 
 TEST_P(SharedCircuitTest, WorstDelaysMatchAnIndependentLongestPath) {
-  const std::string name = GetParam();
+  const auto& [name, corner] = GetParam();
   const std::string base = kShared + "/iscas85-sdf/" + name + "_synth";
+  MorvaImport::ImportOptions options;
+  options.corner = corner;
   Support::ConsoleCapture console;
-  import({base + ".v", base + ".sdf"});
-  const std::pair<int, int> reference = getReferenceDelays(name);
+  import({base + ".v", base + ".sdf"}, options);
+  const std::pair<int, int> reference = getReferenceDelays(name, corner);
   // A positive reference shows the reference parse found a path; otherwise two empty results could
   // match.
   EXPECT_GT(reference.first, 0);
@@ -413,7 +446,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Iscas85, SharedCircuitTest,
-                         ::testing::Values("c17", "c432", "c880", "c6288", "c7552"));
+                         ::testing::Combine(
+                             ::testing::Values("c17", "c432", "c880", "c6288", "c7552"),
+                             ::testing::Values(MorvaImport::Corner::MinMax,
+                                               MorvaImport::Corner::Typical)));
 
 // Positional connections to INV are mapped through the pin order file: the first argument goes to
 // A, the second to Y. '#' starts a comment there.
